ScCorrectFrame accepts a pixel-map file whenever the width and height in its header multiply to the frame's sample count. A map made for a 4 x 6 frame is therefore applied to a 6 x 4 frame, where its column and row pairs point at other pixels: good samples can be overwritten and the real defects stay. ScCorrectFrame should treat a map whose width or height differs from the frame's like any other unusable map: skip the defect step, still apply the other steps and return true. ScReadPixMap, which is given only a sample count, must keep its present results.

The weak point is the size check in ReadPixMapEntries. It takes the frame as a single number, `samples`, and returns kPixMapWrongSize only when the header's width or height is zero or their product differs from that number. A product says nothing about shape, so any other pair of factors with the same product passes.

ScCorrectFrame is the caller for which this matters. It has `width` and `height` in hand, but it passes only `n`. When the read succeeds, it gives the pairs to PixelCorrect together with the frame's own width and height. From then on the pairs are interpreted in a frame they were not made for, and nothing records that the shapes differed.

A small case shows it. Take a 6 x 4 frame, which has 24 samples, and a map whose header says width 4, height 6, with one entry at column 3, row 2. The present check computes 4 * 6 = 24 and accepts the header. The entry also passes the range test, because that test uses the header's frame: 3 is below 4 and 2 is below 6. In the map's own frame the entry is sample 2 * 4 + 3 = 11, but in the 6 x 4 frame the same pair means sample 2 * 6 + 3 = 15.

So the wrong pixel is treated as defective. If every sample is 100 except sample 15, which is a genuine 900, then with radius 1 that 900 should become 100, the mean of its eight neighbours. Sample 11, which the map may really have been about, is left alone. With the shape compared, width 4 against 6 fails, the read returns kPixMapWrongSize, and the 900 stays.

An entry at column 3, row 5 goes wrong more quietly. It lies inside the 4 x 6 header frame, so the reader accepts it, but a 6 x 4 frame has no row 5. The library's contract is that entries outside the frame are skipped, so that defect simply disappears. A swapped map can thus damage some pixels and lose others in the same pass, while the result still looks like a corrected frame.

Swapped sides are the likeliest way to get here, for example when a panel is read out in the other orientation, but they are not the only one. The header's width is a 16-bit field, so a frame of 70000 x 2 cannot be described by any map. Even so, a 400 x 350 map has the same 140000 samples and is accepted today. Comparing both sides rejects this case as well, with no special handling.

ScReadPixMap is different. Its interface receives only `*count`, so it cannot know the shape, and programs that call it rely on the documented rule that width times height must equal that count. I don't want to change that signature or its statuses. The reader therefore has to serve two callers that know different amounts, and I make that explicit in what they pass: a PixMapFrame with the sample count, and a width and height that stay 0 when the caller has none.

The fit test then has two branches. With a known width and height, both must equal the header's values. Otherwise the existing product rule applies unchanged, including its refusal of a zero side. I prefer the zero defaults to a second reader function, because opening the file, checking the signature and validating the entries are common to both callers, and two copies of those rules could drift apart.

One alternative is to return the header's width and height next to the pairs and let ScCorrectFrame compare them afterwards. It would work, but it would read and convert every entry of a map that is about to be discarded. Checking between the header and the entries costs two comparisons, and the mismatch gets the status that already means wrong size.

Another alternative is to translate the entries, by swapping column and row when the sides are swapped. I reject that because the header does not say how the two frames relate. A quarter turn to the left, one to the right and a transposition all swap the sides but send an entry to different places. Guessing would bring back the same damage in a form that is harder to notice.

The result of ScCorrectFrame for such a map follows its existing policy. A failed read already skips the defect step, and the call still returns true for the other steps, so a map of the wrong shape joins that group. Returning false would be misleading: at that point Run has already changed the samples, whereas the header documents false as the answer that leaves the frame untouched. The header also describes a skipped map as one that ScReadPixMap would refuse. That stays true of the maps it speaks of, but the single pass is now stricter than the separate call, so I state the difference in the comments here.

The order of the statuses has to stay as it is. A file that cannot be opened comes first, then a short or unsigned header, then the wrong size, then too many entries, then a truncated file, and last an entry out of range. I move the header decoding into its own function so that the rules for accepting a map stand apart from the bytes, and it returns kPixMapBadHeader under the same two conditions as now. The entry limit still uses the sample count, which both callers supply.

Maps with the right shape go through the same steps as before. A 6 x 4 map for a 6 x 4 frame satisfies both equalities, and equal sides always imply an equal product, so no map that truly belongs to the frame is newly refused. Square frames see no difference for square maps of their size, although a 2 x 8 map is now rejected for a 4 x 4 frame.

A test should build a 6 x 4 frame with one outstanding sample at column 3, row 2, and write a map with a 4 x 6 header that lists that pair. ScCorrectFrame should return true and give exactly the samples it gives with no map path, preferably with a nonzero raise so that the other steps are seen to run. The same entry under a 6 x 4 header should still replace the sample. ScReadPixMap with a count of 24 should still return kPixMapOk for the 4 x 6 file and leave its one pair and a count of 1, which pins the rule for the caller that knows only the count.

@@ -7,7 +7,8 @@
  * fixed-point product lands near a rounding boundary, or whose factor is zero, to GainByDouble, so
  * the results match the double computation. ScCorrectFrame applies the pixel map last, reading it
  * with ReadPixMapEntries and applying it with PixelCorrect to samples that already include the
- * raise.
+ * raise. It takes only a map made for the frame's own width and height; ScReadPixMap, which is
+ * given a sample count alone, can compare no more than the product of the two.
  */
 #include "platform/xraycorr/ScCorrection.h"
 
@@ -31,6 +32,21 @@
 // first entry.
 constexpr std::size_t kPixMapHeaderBytes = 12;
 
+// The decoded header of a map file: the frame the map was made for, and how many entries follow.
+struct PixMapHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t entries = 0;
+};
+
+// What a caller of ReadPixMapEntries knows of the frame its map must belong to. Width and height
+// stay 0 when the caller has the sample count alone, as ScReadPixMap does.
+struct PixMapFrame {
+    std::size_t samples = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // Rejects a null buffer and a zero or negative dimension, so SampleCount never converts a negative
 // int32 to size_t.
 bool ValidFrame(const void* image, std::int32_t width, std::int32_t height) {
@@ -56,6 +72,32 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads and decodes the header at the start of `file`, leaving the stream at the first entry.
+// Whether the map suits the caller's frame is for PixMapFits to say.
+std::int16_t ReadPixMapHeader(std::FILE* file, PixMapHeader& header) {
+    unsigned char bytes[kPixMapHeaderBytes];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes || !std::equal(bytes, bytes + 4, "SPXM"))
+        return kPixMapBadHeader;
+    header.width = BigEndian16(bytes + 4);
+    header.height = BigEndian16(bytes + 6);
+    header.entries = BigEndian32(bytes + 8);
+    return kPixMapOk;
+}
+
+// True when the map was made for a frame like the caller's.
+bool PixMapFits(const PixMapHeader& header, const PixMapFrame& frame) {
+    // An equal sample count is not enough where the shape is known: a 4 x 6 map has the 24 samples
+    // of a 6 x 4 frame, but its entry (3, 2) is sample 11 of its own frame and sample 15 of the
+    // other, so it would replace a good pixel.
+    if (frame.width > 0 && frame.height > 0)
+        return header.width == static_cast<std::uint32_t>(frame.width) &&
+               header.height == static_cast<std::uint32_t>(frame.height);
+    // With the count alone, the product is all there is to compare: a 1024 x 768 map needs samples
+    // = 786432.
+    return header.width != 0 && header.height != 0 &&
+           std::uint64_t{header.width} * header.height == frame.samples;
+}
 
 } // namespace
 
@@ -187,8 +229,11 @@
     RunPlain(image + done, n - done, rest);
 }
 
-// The map's entries as (column, row) pairs, by ScReadPixMap's rules for a frame of `samples` samples.
-std::int16_t ReadPixMapEntries(const char* path, std::size_t samples, std::vector<std::uint16_t>& pairs);
+// The map's entries as (column, row) pairs, by ScReadPixMap's rules for a frame of `frame.samples`
+// samples. When `frame` also gives the width and height, a map of any other shape is refused with
+// kPixMapWrongSize.
+std::int16_t ReadPixMapEntries(const char* path, const PixMapFrame& frame,
+                               std::vector<std::uint16_t>& pairs);
 
 // Replaces the listed defects from their good neighbours. The image holds each sample plus `raise`
 // (modulo 65536), as the replacements are then written too.
@@ -339,9 +384,13 @@
 
     if (steps.pixelMapPath != nullptr) {
         thread_local std::vector<std::uint16_t> pairs;
-        // The pairs buffer is reused by the thread across frames. A failed read, or a map with no
-        // entries, skips the defect step, and the call still returns true for the other steps.
-        if (ReadPixMapEntries(steps.pixelMapPath, n, pairs) == kPixMapOk && !pairs.empty())
+        // The entries are columns and rows of the frame the map was made for, so the read is given
+        // this frame's shape and not only its sample count.
+        const PixMapFrame frame{n, width, height};
+        // The pairs buffer is reused by the thread across frames. A failed read, which includes a
+        // map of another width or height, or a map with no entries skips the defect step, and the
+        // call still returns true for the other steps.
+        if (ReadPixMapEntries(steps.pixelMapPath, frame, pairs) == kPixMapOk && !pairs.empty())
             PixelCorrect(image, width, height, pairs.data(), std::min(pairs.size() / 2, n / 2),
                          std::clamp(steps.radius, 0, std::max(width, height)), steps.raise);
     }
@@ -350,39 +399,36 @@
 
 namespace {
 
-std::int16_t ReadPixMapEntries(const char* path, std::size_t samples, std::vector<std::uint16_t>& pairs) {
+std::int16_t ReadPixMapEntries(const char* path, const PixMapFrame& frame,
+                               std::vector<std::uint16_t>& pairs) {
     // Only a regular file is read: a named pipe or a device in its place is never waited on.
     std::unique_ptr<std::FILE, FileCloser> file(fileio::InputFile(path).ReleaseAsStream());
     if (!file)
         return kPixMapCannotOpen;
 
-    unsigned char header[kPixMapHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-        !std::equal(header, header + 4, "SPXM"))
-        return kPixMapBadHeader;
-    const std::uint32_t width = BigEndian16(header + 4);
-    const std::uint32_t height = BigEndian16(header + 6);
-    const std::uint32_t entries = BigEndian32(header + 8);
-    // The file's frame must match the caller's sample count: a 1024 x 768 map needs samples =
-    // 786432.
-    if (width == 0 || height == 0 || std::uint64_t{width} * height != samples)
+    PixMapHeader header;
+    const std::int16_t status = ReadPixMapHeader(file.get(), header);
+    if (status != kPixMapOk)
+        return status;
+    // Checked before any entry is read, so a map of another frame costs its header only.
+    if (!PixMapFits(header, frame))
         return kPixMapWrongSize;
-    // Each entry takes two values of a buffer of `samples` values.
-    if (entries > samples / 2)
+    // Each entry takes two values of a buffer of `frame.samples` values.
+    if (header.entries > frame.samples / 2)
         return kPixMapTooLarge;
 
     // Every entry is read in one call, so a file shorter than 4 * entries bytes after the header
     // fails the whole read.
-    std::vector<unsigned char> bytes(std::size_t{entries} * 4);
+    std::vector<unsigned char> bytes(std::size_t{header.entries} * 4);
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         return kPixMapTruncated;
-    pairs.resize(std::size_t{entries} * 2);
+    pairs.resize(std::size_t{header.entries} * 2);
     // One entry outside the header's frame fails the read, leaving pairs only partly filled; both
     // callers use pairs only on kPixMapOk.
-    for (std::size_t e = 0; e < entries; ++e) {
+    for (std::size_t e = 0; e < header.entries; ++e) {
         const std::uint32_t column = BigEndian16(&bytes[e * 4]);
         const std::uint32_t row = BigEndian16(&bytes[e * 4 + 2]);
-        if (column >= width || row >= height)
+        if (column >= header.width || row >= header.height)
             return kPixMapOutOfRange;
         pairs[e * 2] = static_cast<std::uint16_t>(column);
         pairs[e * 2 + 1] = static_cast<std::uint16_t>(row);
@@ -398,7 +444,10 @@
     if (path == nullptr || map == nullptr || count == nullptr || *count < 2)
         return kPixMapBadArgument;
     std::vector<std::uint16_t> pairs;
-    const std::int16_t status = ReadPixMapEntries(path, static_cast<std::size_t>(*count), pairs);
+    // The caller names no width or height, so a map of any shape with this many samples is taken;
+    // its entries are columns and rows of the frame in the file's header.
+    const PixMapFrame frame{static_cast<std::size_t>(*count)};
+    const std::int16_t status = ReadPixMapEntries(path, frame, pairs);
     if (status != kPixMapOk)
         return status;
     // The copy happens only on success, so map and *count stay untouched on any failure.
